The tests for whole curve draws check repaints unevenly. Only one parabola, one overflowing line and one line that leaves the 32-bit range are painted again. The other figures, a moved plot frame, and draws that fail while storing or scaling their coefficients are largely unchecked, so a regression there would show the user a stale or broken curve unnoticed. Please cover the repaint of every vertex case, of a curve in a moved frame, and after the failures this file provokes, and check that a good draw after a failed store or scaling shows the whole curve again.

The opening comment of this test file says that the failure tests look at what a throwing draw leaves behind, and at what a repaint makes of it. The tests themselves keep that promise only in part. SampleOffTheIntegerRangeFailsAtOnceAndReportsNothing, CoefficientTooLargeForTheStoreFailsWhenStored and ZeroDenominatorThatPassesTheCheckFailsInScaling each provoke an exception, check the state or the figure, and stop there without a repaint.

This matters because the repaint is where a bad store becomes visible. Plot keeps a flag, storeTraceable_, which is cleared when a fresh draw starts and set once the coefficients are scaled. FormPaint traces the stored curve only under that flag. If someone moved the point where the flag is set to before the scaling, the zero denominator test would still pass, because it only looks at the exceptions and at Figure().

Take the FracLine texts "1", "1", "1e-99", "1" as an example. Today the test expects EZeroDivide, then goes straight on to the 0/0 variant, and finally expects fkFracLine. With the new checks, Repaint follows each of the two failures, and the canvas must hold the grid only. The result expected of the draw itself stays as it is, and the repaint after it is now pinned as well.

RepaintAfterAHalfWrittenStoreShowsOnlyTheGrid already knows how to recognise a bare grid: no curve vertices, and "Pen clBlack" as the last recorded call. I need the same pair of checks in several places, so I move it into a helper, ExpectOnlyTheGrid, together with the comment that explains the pen change. The helper first asserts that there are any calls at all, because back() on an empty vector is undefined behaviour and would crash rather than fail.

The first-sample failure needs a different check. There the coefficients 200000, 0, 0 are stored and scaled without trouble, and only the sample at -800 leaves the 32-bit range. So the store counts as complete, and the repaint does try to trace it. I therefore expect that Repaint does not throw, that no vertices appear and that the info memo stays empty. I do not use the grid helper here, because whether the tracer makes some other canvas call before its first sample still has to be checked, and this test does not need to settle it.

For CoefficientTooLargeForTheStoreFailsWhenStored, the store after the failure is a mixture: CoefA is the new 2, while CoefB and CoefC are the scaled 3 and -80. Tracing that mixture would give a curve the user never typed. After the repaint I check both that only the grid shows and that the mixture itself is unchanged, so that painting cannot quietly scale it.

The unchanged-store check also exists today, but only for CoefA and DenC in the repaint test for the parabola. A repaint that rescaled CoefC alone would be caught there through the vertices, but a changed DenA or DenB might not be. ExpectSameStore compares the three coefficients and the three denominators, so it includes both present comparisons and adds the other four. I leave Root1, Root2 and RootText out, since they belong to the report and not to tracing.

The successful draws have a similar gap. CurveVertexRows draws each figure once and never repaints it, so only the plain parabola has a repaint check on its vertices. A second TEST_P on the same suite lets each existing case draw, overwrites its fields with "7", clears the recorded reads and repaints. The vertices must equal the drawn ones, and no field may have been read. Reusing the case table is better than writing a new one, because a figure added to it later gets the repaint check for free.

A frame that moves between the draw and the repaint is the other thing a window does to a plot. PlotFrame is meant to be read afresh every time, and FrameBounds defines the centre as Left plus half the width, truncated, and likewise for Top and the height. With the frame 10, 20, 201, 101 the centre is 110, 70 instead of 196, 176. So each vertex of the parabola should shift by -86 in x and -106 in y. The odd sizes and non-zero offsets are deliberate: they make the truncation and the Left and Top terms count. I assert 1601 vertices first, so two empty lists cannot compare equal.

For failures while storing or scaling, one test per kind of input would be repetitive, so I use a parameterised suite, FailedDraw. Each case first draws the parabola "1", "-3", "2" and then a figure that throws. The earlier complete curve is important, because without it a repaint that wrongly showed the old figure would have nothing to show. The cases put the value that cannot be stored in a constant, a numerator or a denominator, and the zero denominator in the first or the last position.

The last position is the interesting one. With the FracParabel texts "1", "1", "1", "1", "1", "1e-99", the earlier coefficients are probably scaled already when the last division raises, so the store is scaled in part. The repaint must still show only the grid. I expect EMathError in this suite rather than the exact class. The suite is about what follows the failure, and the existing single tests go on pinning EOverflow, EZeroDivide and EInvalidOp exactly.

The same suite also pins the recovery. After each failure the canvas is cleared, the parabola is drawn again, and both that draw and its repaint must give the same vertices as before the failure. This is a real check on the denominators too: a plain parabola has no denominator fields, so a 0 left over from a failed fraction would spoil it unless the draw sets them again. I clear the canvas first so that the comparison does not depend on what the failed draw recorded.

RepaintOfACurveLeavingTheIntegerRangeStopsQuietlyWhereDrawFailed repaints once today. I let it repaint twice and compare the store in between, because stopping halfway is just where a repaint could leave something behind. That test only leaves the range downwards, so I add its mirror. With "-2000000" and "-40000000" the row is 2000000 * X + 1600000000. At 273 that is 2146000000, which fits below 2147483647, and at 274 it is 2148000000, which does not. So the draw must again leave 1074 vertices, and the last one sits at kCX + 273 and kCY + 2146000000.

Nothing outside the tests has to change, since the engine's headers already describe this behaviour. The existing checks all stay, either in place or inside the two helpers, and the opening comment gets a few more words so that it describes the wider coverage. The one drawback I accept is that a failure inside a helper is reported at the helper's line. The test name still says which draw is meant, and in the zero denominator test the two repaints are close enough together to tell apart quickly.

@@ -3,7 +3,9 @@
  * coefficients left in the plot's state. Draw types the texts and presses the button; the plot
  * then stores the coefficients, scales them to pixels and samples one vertex per column. Repaint
  * clears the recorded calls and traces again from the stored coefficients. The failure tests
- * therefore look at what a draw that throws leaves behind, and at what a repaint makes of it.
+ * therefore look at what a draw that throws leaves behind, and at what a repaint makes of it. The
+ * vertex cases are repainted too, and after a failed store or scaling the next good draw must show
+ * its whole curve.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 
 // The halves of 393 and 353, rounded down.
 constexpr Coord kCX = 196, kCY = 176;  // the 393 x 353 frame
+
+void ExpectOnlyTheGrid(const RecordingCanvas& canvas) {
+    ASSERT_FALSE(canvas.Calls().empty());
+    EXPECT_TRUE(CurveVertices(canvas.Calls()).empty());
+    // The grid ends with this pen change, so not even a MoveTo was added for the curve.
+    EXPECT_EQ(canvas.Calls().back(), "Pen clBlack");
+}
+
+// Compares what a repaint traces from: the coefficients and their denominators.
+void ExpectSameStore(const PlotState& actual, const PlotState& expected) {
+    EXPECT_EQ(actual.CoefA, expected.CoefA);
+    EXPECT_EQ(actual.CoefB, expected.CoefB);
+    EXPECT_EQ(actual.CoefC, expected.CoefC);
+    EXPECT_EQ(actual.DenA, expected.DenA);
+    EXPECT_EQ(actual.DenB, expected.DenB);
+    EXPECT_EQ(actual.DenC, expected.DenC);
+}
 
 struct VertexCase {
     const char* name;
@@ -38,6 +57,18 @@
         ASSERT_EQ(vertices[i].x, kCX - 800 + Coord(i)) << "one vertex per column";
     for (const auto& [sampleX, sampleY] : c.rows)
         EXPECT_EQ(vertices[std::size_t(sampleX + 800)].y, kCY + sampleY) << "SampleX " << sampleX;
+}
+
+TEST_P(CurveVertexRows, RepaintTracesTheDrawnVerticesAgain) {
+    const VertexCase& c = GetParam();
+    Draw(c.window, c.texts);
+    const auto drawn = CurveVertices(canvas.Calls());
+    ASSERT_EQ(drawn.size(), 1601u);
+    windows.Type(c.window, std::vector<std::string>(c.texts.size(), "7"));
+    windows.reads.clear();
+    Repaint();
+    EXPECT_EQ(CurveVertices(canvas.Calls()), drawn);
+    EXPECT_TRUE(windows.reads.empty());
 }
 
 // A unit is 40 pixels and rows grow downwards, so x squared gives -SampleX * SampleX / 40: -10 at
@@ -98,6 +129,20 @@
     EXPECT_EQ(s.SampleX, 801);
 }
 
+TEST_F(PlotTest, RepaintCentresTheStoredCurveInAMovedFrame) {
+    Draw(EntryWindow::Parabel, {"1", "-3", "2"});
+    auto expected = CurveVertices(canvas.Calls());
+    ASSERT_EQ(expected.size(), 1601u);
+    // The new centre is 10 + 201 / 2 = 110 and 20 + 101 / 2 = 70, halves rounded down.
+    windows.frame = {10, 20, 201, 101};
+    for (Point& p : expected) {
+        p.x += 110 - kCX;
+        p.y += 70 - kCY;
+    }
+    Repaint();
+    EXPECT_EQ(CurveVertices(canvas.Calls()), expected);
+}
+
 TEST_F(PlotTest, RepaintTracesTheStoreWithoutReadingFieldsOrReporting) {
     Draw(EntryWindow::Parabel, {"1", "-3", "2"});
     const auto drawn = CurveVertices(canvas.Calls());
@@ -115,8 +160,7 @@
     EXPECT_EQ(CurveVertices(canvas.Calls()), drawn);
     EXPECT_TRUE(windows.reads.empty());
     EXPECT_EQ(windows.info, infoBefore);
-    EXPECT_EQ(plot.State().CoefA, before.CoefA);
-    EXPECT_EQ(plot.State().DenC, before.DenC);
+    ExpectSameStore(plot.State(), before);
 }
 
 TEST_F(PlotTest, SampleOffTheIntegerRangeFailsAtOnceAndReportsNothing) {
@@ -126,6 +170,10 @@
     EXPECT_TRUE(CurveVertices(canvas.Calls()).empty());
     EXPECT_TRUE(windows.info.empty());
     EXPECT_EQ(plot.Figure(), fkParabola);
+    // The store is complete, so a repaint tries the same first sample, but stops quietly.
+    EXPECT_NO_THROW(Repaint());
+    EXPECT_TRUE(CurveVertices(canvas.Calls()).empty());
+    EXPECT_TRUE(windows.info.empty());
 }
 
 TEST_F(PlotTest, CoefficientTooLargeForTheStoreFailsWhenStored) {
@@ -136,23 +184,30 @@
     EXPECT_EQ(LoadReal48(plot.State().CoefA), 2);
     EXPECT_EQ(LoadReal48(plot.State().CoefB), 3);
     EXPECT_EQ(LoadReal48(plot.State().CoefC), -80);
+    // Nobody typed this mixture, so a repaint neither shows nor changes it.
+    const PlotState mixed = plot.State();
+    Repaint();
+    ExpectOnlyTheGrid(canvas);
+    ExpectSameStore(plot.State(), mixed);
 }
 
 TEST_F(PlotTest, ZeroDenominatorThatPassesTheCheckFailsInScaling) {
     // "1e-99" reads as 1 for the integer check but stores as 0.
     EXPECT_THROW(Draw(EntryWindow::FracLine, {"1", "1", "1e-99", "1"}), EZeroDivide);
+    Repaint();
+    ExpectOnlyTheGrid(canvas);
     // The first numerator is 0 as well, and 0/0 raises a different exception from 1/0.
     EXPECT_THROW(Draw(EntryWindow::FracLine, {"0", "1", "1e-99", "1"}), EInvalidOp);
     EXPECT_EQ(plot.Figure(), fkFracLine);
+    Repaint();
+    ExpectOnlyTheGrid(canvas);
 }
 
 TEST_F(PlotTest, RepaintAfterAHalfWrittenStoreShowsOnlyTheGrid) {
     Draw(EntryWindow::Parabel, {"1", "-3", "2"});
     EXPECT_THROW(Draw(EntryWindow::Line, {"1e39", "0"}), EOverflow);
     Repaint();
-    EXPECT_TRUE(CurveVertices(canvas.Calls()).empty());
-    // The grid ends with this pen change, so not even a MoveTo was added for the curve.
-    EXPECT_EQ(canvas.Calls().back(), "Pen clBlack");
+    ExpectOnlyTheGrid(canvas);
 }
 
 TEST_F(PlotTest, RepaintOfACurveLeavingTheIntegerRangeStopsQuietlyWhereDrawFailed) {
@@ -164,9 +219,79 @@
     ASSERT_EQ(drawn.size(), 800u + 274u);
     EXPECT_EQ(drawn.back().x, kCX + 273);
 
-    EXPECT_NO_THROW(Repaint());
-    EXPECT_EQ(CurveVertices(canvas.Calls()), drawn);
-}
+    const PlotState before = plot.State();
+    EXPECT_NO_THROW(Repaint());
+    EXPECT_EQ(CurveVertices(canvas.Calls()), drawn);
+    ExpectSameStore(plot.State(), before);
+    EXPECT_NO_THROW(Repaint());
+    EXPECT_EQ(CurveVertices(canvas.Calls()), drawn);
+}
+
+TEST_F(PlotTest, RepaintOfACurveLeavingTheRangeDownwardsOnScreenStopsQuietlyToo) {
+    // y = -2e6 x - 4e7: SampleY = 2e6 X + 1.6e9 is 2.146e9 at X = 273, and 2.148e9 at X = 274 is
+    // just above the 32-bit maximum.
+    EXPECT_THROW(Draw(EntryWindow::Line, {"-2000000", "-40000000"}), EInvalidOp);
+    const auto drawn = CurveVertices(canvas.Calls());
+    ASSERT_EQ(drawn.size(), 800u + 274u);
+    EXPECT_EQ(drawn.back().x, kCX + 273);
+    EXPECT_EQ(drawn.back().y, kCY + 2146000000);
+
+    EXPECT_NO_THROW(Repaint());
+    EXPECT_EQ(CurveVertices(canvas.Calls()), drawn);
+}
+
+struct FailedDrawCase {
+    const char* name;
+    EntryWindow window;
+    std::vector<std::string> texts;
+
+    friend void PrintTo(const FailedDrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedDraw : public PlotTest, public ::testing::WithParamInterface<FailedDrawCase> {
+  protected:
+    // The complete curve comes first, so that a repaint could wrongly show it.
+    void DrawThenFail() {
+        Draw(EntryWindow::Parabel, {"1", "-3", "2"});
+        complete = CurveVertices(canvas.Calls());
+        ASSERT_EQ(complete.size(), 1601u);
+        EXPECT_THROW(Draw(GetParam().window, GetParam().texts), EMathError);
+    }
+
+    std::vector<Point> complete;
+};
+
+TEST_P(FailedDraw, RepaintShowsOnlyTheGrid) {
+    DrawThenFail();
+    Repaint();
+    ExpectOnlyTheGrid(canvas);
+}
+
+TEST_P(FailedDraw, NextDrawAndItsRepaintShowTheWholeCurve) {
+    DrawThenFail();
+    canvas.Clear();
+    Draw(EntryWindow::Parabel, {"1", "-3", "2"});
+    EXPECT_EQ(CurveVertices(canvas.Calls()), complete);
+    Repaint();
+    EXPECT_EQ(CurveVertices(canvas.Calls()), complete);
+}
+
+// "1e39" fails when it is stored; "1e-99" is stored as 0 and fails as a denominator in scaling.
+INSTANTIATE_TEST_SUITE_P(
+    StoreAndScaling, FailedDraw,
+    ::testing::Values(
+        FailedDrawCase{"LineConstantTooLarge", EntryWindow::Line, {"1", "1e39"}},
+        FailedDrawCase{"NumeratorTooLarge", EntryWindow::FracLine, {"1", "1e39", "1", "1"}},
+        FailedDrawCase{"LastDenominatorTooLarge",
+                       EntryWindow::FracParabel,
+                       {"1", "1", "1", "1", "1", "1e39"}},
+        FailedDrawCase{"FirstDenominatorZero",
+                       EntryWindow::FracParabel,
+                       {"1", "1", "1", "1e-99", "1", "1"}},
+        FailedDrawCase{"LastDenominatorZero",
+                       EntryWindow::FracParabel,
+                       {"1", "1", "1", "1", "1", "1e-99"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kurvix::testing
